TimeWindowRun in the window benchmark does two jobs at once. It opens and drives the window, and it also keeps the pass count, both clocks' last readings, both sample lists and the closing statistics. What the window shows is passed down as two positional bools, so a call such as `RunWindowBenchmark(state, false, true)` does not say what it measures. Please separate the step timing from the window handling, and make each benchmark state by name what its window shows. Benchmark names, the steps timed, the clocks and the reported figures must stay exactly as they are.

TimeWindowRun currently mixes two subjects. One is the window: it shows it, sets the plot dock and the trails, clicks cmdStartProgram and lets the run go. The other is measurement: it declares wall, cpu, passes, lastWall and lastCpu as locals, updates all five from a lambda, and turns the two vectors into a StepTimes at the end. Someone who wants to know which steps are timed has to read through the window code, and someone who wants to change the window set-up has to step around the bookkeeping.

The second awkwardness is the pair of bools. TimeWindowRun and RunWindowBenchmark both take `bool plots, bool trails = false`, so the same default is written twice and the pair is handed on by position. BM_WindowStepWithTrails ends up as `RunWindowBenchmark(state, false, true)`, which means hidden dock and visible trails, but only to a reader who looks up the parameter order. Swapping the two arguments would compile and would quietly measure a different window under the old name.

For the measurement I want a small class, StepTimer, that owns the two sample vectors, the pass counter and the last readings. It has two operations: PassEnded, called at the end of every event-processing pass, and Times, which yields the StepTimes. The lambda on program.host.afterEvents then shrinks to a single statement. The host runs that callback after every event-processing pass of DoEvents, so the name PassEnded matches what the call really signals.

PassEnded returns whether this pass closes the last step to be timed, and the caller stops the run on true. I prefer this to giving the timer a reference to the form. Writing program.form.run.running = false is part of driving the run, so it belongs in TimeWindowRun, while the timer only knows about passes and clocks. A separate query for the end would also work, but it would need a second call in a callback that has no other use for it.

For the bools I choose a plain aggregate, WindowSetup, with plots and trails both false by default. The headers this code already includes use std::span, so the program is built as C++20 and designated initializers are available. The calls become `{}`, `{.plots = true}` and `{.trails = true}`, and each benchmark names exactly what it turns on. An enum with three values would read well too, but the dock and the trails are independent switches on the window, so two fields describe them more faithfully.

The three registrations stay as they are. They repeat the same chain of settings, but folding them would mean naming the library's benchmark type or adding a macro, and neither has anything to do with timing or window set-up. The three BM_ functions also keep their names, because those names become the reported benchmark names and anyone filtering or comparing results relies on them.

The boundaries of the timed range need care. Today the counter is incremented first, a sample is stored when passes > kFirstWindowStep, and the run stops when passes == kLastWindowStep + 1. With small example values of 2 for kFirstWindowStep and 5 for kLastWindowStep, passes 1 and 2 only set the last readings, passes 3, 4, 5 and 6 each store one sample, and pass 6 clears running. That makes four samples. In PassEnded the increment, the comparison and the equality test are the same, so the same four samples are stored and only pass 6 returns true.

The values stored are also unchanged. Suppose CLOCKS_PER_SEC is 1000000, the previous processor reading is 4000 and the current one is 4250. The present lambda pushes 250 / 1000000, which is 0.00025 s, into cpu. PassEnded computes the same quotient from lastCpu_ and pushes 0.00025 into cpu_. The wall sample is likewise still the steady_clock difference converted to a double count of seconds.

The order inside the callback matters for a benchmark. The present code reads the wall clock and then the processor clock before it does anything else, so its own bookkeeping falls into the following step. I keep both reads as the first two statements of PassEnded and record that reason in its comment. Both vectors are still reserved to kLastWindowStep up front, now in the constructor, and the timer is created at the point where the vectors are declared today, before the start button is clicked. No reallocation therefore enters the timed steps.

If no sample is stored, the present code returns a default StepTimes. Times does the same by returning `{}` when cpu_ is empty, which avoids dividing by a zero size. RunWindowBenchmark already copes with that result, since it reports steps_per_s as 0 unless t.cpuMean is greater than 0. Otherwise the mean is still the accumulated processor time over the number of samples, and the two medians still come from Median. Times is const, which relies on Median working on its own copy of the vector; that is probably so, and the compiler will reject the call if it takes a mutable reference.

The comment above TimeWindowRun describes the two bool parameters in prose, so it has to change with the signature. The meaning of each switch moves to the fields of WindowSetup, and the function's own comment can simply say that it times one run of the window set up as asked. The local Clock alias goes as well, because only the timer uses it, and it becomes a private alias of the class.

No assertion guards these figures, so checking means confirming that the benchmark program still lists the three names and reports steps_per_s, cpu_median_us and wall_median_us for each. If a test were written for the timer itself, it should pin the edges: no sample through pass kFirstWindowStep, the first one at the next pass, true returned exactly at pass kLastWindowStep + 1, and kLastWindowStep - kFirstWindowStep + 1 samples by then. It should also pin that a timer which has heard no pass gives zeros.

@@ -56,10 +56,56 @@
   return v[v.size() / 2];
 }
 
-// The window with its plot dock shown (as it opens) or hidden, with or
-// without the trails.
-StepTimes TimeWindowRun(bool plots, bool trails = false) {
+// What the window shows beside the bare canvas while a run is timed.
+struct WindowSetup {
+  bool plots = false;   // the plot dock
+  bool trails = false;  // the trails over the canvas
+};
+
+// Times the steps of a run from the ends of its event-processing passes.
+class StepTimer {
+ public:
+  StepTimer() {
+    wall_.reserve(kLastWindowStep);
+    cpu_.reserve(kLastWindowStep);
+  }
+
+  // Call at the end of every pass; true at the pass that ends the last step
+  // to time. The clocks are read first: the bookkeeping falls into the next
+  // step.
+  bool PassEnded() {
+    const Clock::time_point nowWall = Clock::now();
+    const std::clock_t nowCpu = std::clock();
+    ++passes_;
+    if (passes_ > kFirstWindowStep) {
+      wall_.push_back(std::chrono::duration<double>(nowWall - lastWall_).count());
+      cpu_.push_back(static_cast<double>(nowCpu - lastCpu_) / CLOCKS_PER_SEC);
+    }
+    lastWall_ = nowWall;
+    lastCpu_ = nowCpu;
+    return passes_ == kLastWindowStep + 1;
+  }
+
+  // The figures of the steps timed; zeros when there are none.
+  StepTimes Times() const {
+    if (cpu_.empty()) return {};
+    const double cpuSum = std::accumulate(cpu_.begin(), cpu_.end(), 0.0);
+    return {.cpuMean = cpuSum / static_cast<double>(cpu_.size()),
+            .cpuMedian = Median(cpu_),
+            .wallMedian = Median(wall_)};
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
+
+  std::vector<double> wall_, cpu_;  // s, one per step timed
+  int passes_ = 0;
+  Clock::time_point lastWall_;
+  std::clock_t lastCpu_ = 0;
+};
+
+// Times one run of the window, set up as asked.
+StepTimes TimeWindowRun(WindowSetup setup) {
   EnsureApplication();
   WindowProgram program;
   program.form.rng.SetFixedSeed(12345);
@@ -67,43 +113,24 @@
   program.form.Form_Load();
   program.window.SyncAll();
   program.window.show();
-  program.window.plotDock()->setVisible(plots);
-  program.window.worldView()->SetTrails(trails);
+  program.window.plotDock()->setVisible(setup.plots);
+  program.window.worldView()->SetTrails(setup.trails);
   QApplication::processEvents();
 
-  std::vector<double> wall, cpu;
-  wall.reserve(kLastWindowStep);
-  cpu.reserve(kLastWindowStep);
-  int passes = 0;
-  Clock::time_point lastWall;
-  std::clock_t lastCpu = 0;
+  StepTimer timer;
   program.host.afterEvents = [&] {
-    const Clock::time_point nowWall = Clock::now();
-    const std::clock_t nowCpu = std::clock();
-    ++passes;
-    if (passes > kFirstWindowStep) {
-      wall.push_back(std::chrono::duration<double>(nowWall - lastWall).count());
-      cpu.push_back(static_cast<double>(nowCpu - lastCpu) / CLOCKS_PER_SEC);
-    }
-    lastWall = nowWall;
-    lastCpu = nowCpu;
-    if (passes == kLastWindowStep + 1) program.form.run.running = false;
+    if (timer.PassEnded()) program.form.run.running = false;
   };
   program.window.findChild<QPushButton*>("cmdStartProgram")->click();
   program.host.afterEvents = nullptr;
 
-  StepTimes t;
-  if (cpu.empty()) return t;
-  t.cpuMean = std::accumulate(cpu.begin(), cpu.end(), 0.0) / static_cast<double>(cpu.size());
-  t.cpuMedian = Median(cpu);
-  t.wallMedian = Median(wall);
-  return t;
+  return timer.Times();
 }
 
-void RunWindowBenchmark(benchmark::State& state, bool plots, bool trails = false) {
+void RunWindowBenchmark(benchmark::State& state, WindowSetup setup) {
   StepTimes t;
   for (auto _ : state) {
-    t = TimeWindowRun(plots, trails);
+    t = TimeWindowRun(setup);
     state.SetIterationTime(t.cpuMean);
   }
   state.counters["steps_per_s"] = t.cpuMean > 0 ? 1.0 / t.cpuMean : 0.0;
@@ -111,9 +138,9 @@
   state.counters["wall_median_us"] = t.wallMedian * 1e6;
 }
 
-void BM_WindowStep(benchmark::State& state) { RunWindowBenchmark(state, false); }
-void BM_WindowStepWithPlots(benchmark::State& state) { RunWindowBenchmark(state, true); }
-void BM_WindowStepWithTrails(benchmark::State& state) { RunWindowBenchmark(state, false, true); }
+void BM_WindowStep(benchmark::State& state) { RunWindowBenchmark(state, {}); }
+void BM_WindowStepWithPlots(benchmark::State& state) { RunWindowBenchmark(state, {.plots = true}); }
+void BM_WindowStepWithTrails(benchmark::State& state) { RunWindowBenchmark(state, {.trails = true}); }
 
 BENCHMARK(BM_WindowStep)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowStepWithPlots)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
